Preset and settings files are plain XML that users can open in any editor. Some editors and XML tools save in UTF-16 with a byte-order mark, which the XML standard allows, but such a file is refused today although its content is sound. A file that begins with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8. When the document is saved again, its XML declaration must not still claim UTF-16. Malformed UTF-16 stays refused, and text that does not come from a file is read as before.

The problem sits at the start of `Parse`. The content is cut at its first NUL with `content.resize(strnlen(...))`, because TinyXML reads no further than that. This is right for 8-bit text, but in UTF-16 every ASCII character carries a zero byte. A UTF-16 file is therefore cut almost at once, whatever it holds.

Take a little-endian file holding only `<P/>`. Its ten bytes are FF FE 3C 00 50 00 2F 00 3E 00. Under the present lines `strnlen` returns 3, so FF FE 3C is all that is left. Those bytes are not well-formed UTF-8 and cannot hold an element, so the load fails. In big-endian order the bytes start FE FF 00, and only the two bytes of the mark survive.

The need is real because these files belong to the user. The program loads presets and default settings by path through `LoadFile`, and a preset that was opened elsewhere and saved as UTF-16 looks perfectly fine in that editor. XML processors are expected to read UTF-16, so a refusal is hard for the user to explain.

I convert the bytes to UTF-8 before anything else in `Parse` looks at them. The NUL cut, the UTF-8 check and the parser then all see ordinary 8-bit text, and none of them needs to know about UTF-16. Teaching the later steps about two-byte units would be far more invasive, and TinyXML has only 8-bit input anyway.

I considered converting in `LoadFile` instead, right after the bytes are read. The declaration also has to be corrected after parsing, though, so the knowledge that the file was UTF-16 would have to travel across the load. Within `Parse` one local variable, `order`, carries it from the first step to the last. The callers of `Parse` turn exceptions into a failed load, so the allocations of the conversion need no handling of their own.

Detection relies on the byte-order mark alone. FF and FE never occur in UTF-8, so the mark cannot be confused with a valid UTF-8 file. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and the mark is what editors normally write. Detection runs only when `isFile` is true, so a text handed over from memory, such as the host's state chunk, keeps its present path.

The conversion has to be strict. An odd number of bytes means a truncated file. A low surrogate without a high one before it, or a high one without a low one after it, is malformed. `ConvertUtf16ToUtf8` returns false for each of these and `Parse` returns false in turn. At that point the document has already been cleared, so the failure leaves no half-read content. Replacing bad units with U+FFFD would be more lenient, but it would silently change a user's text.

With the new lines the ten bytes above become the four bytes `<P/>`, and the mark itself is dropped. A character outside the Basic Multilingual Plane shows the surrogate arithmetic: U+1F3B9 is stored as the units D83C DFB9. The code subtracts D800 and DC00, combines the two ten-bit halves and adds 10000 hex, which gives 1F3B9 again. `AppendUtf8` then writes F0 9F 8E B9. A plain é, the unit 00E9, becomes C3 A9.

Size needs a thought. ASCII text shrinks to half in UTF-8, but a unit from 0800 hex upwards that is not a surrogate takes three bytes instead of two, so the converted text can be half as large again as the file. I pass `MaximumFileBytes` to the conversion and stop as soon as the result exceeds it. The text that reaches the parser then obeys the same limit as a file that was UTF-8 from the start.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. The conversion reads those zero bytes as U+0000, so the text starts with a NUL and the cut leaves it empty. A load of that has no root element to offer and still fails. No special case is needed, but a test is worthwhile because the outcome rests on the order of the steps.

The second half of the work is the declaration. A UTF-16 file usually begins with a declaration whose encoding is "UTF-16", and TinyXML keeps that value and prints it again. After the conversion the document holds UTF-8, so saving it unchanged would produce 8-bit bytes under a UTF-16 label, which other XML readers may well reject. `DeclareUtf8` therefore replaces such a declaration with one that says "utf-8" and keeps its version and standalone values. I use `ReplaceChild` because `TiXmlDeclaration` has no setters for its values.

`DeclareUtf8` goes through the top level of the document, where a declaration belongs. One that names no encoding is left alone, since UTF-8 is the default without it, and a document without a declaration gets none. The call comes after the error and declaration checks and just before the root element becomes current, so a refused document is never touched and the root node itself is not replaced. The comment above `AreDeclarationsPrintable` says that a declaration "is saved as it was read". That no longer holds for a converted file, so I word it as what can be saved.

A UTF-8 or other 8-bit file does not start with either mark, so `GetUtf16Order` returns `None` for it, and both new steps in `Parse` are skipped. I expect that no file loading today changes its result: one starting with FF FE or FE FF has bytes before its first tag that TinyXML most likely never accepts as white space. Line ends should need nothing extra, since the conversion comes first and the usual treatment of CR LF in files then probably sees single bytes.

A test should write the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, load each file and compare the values read, with an accented letter and a surrogate pair among them. It should save the UTF-16 document and check that the declaration says "utf-8" and that the file loads again. It should also pin the refusals: an odd byte count, a lone high surrogate at the end, a lone low surrogate, a file holding only the mark, and one whose converted text passes the limit. A last case should pass UTF-16 bytes to `LoadStream` and expect the failure it gives now.

@@ -48,13 +48,30 @@
     bool m_Printable = true;
 };
 
-/// Whether every declaration of the document is saved as it was read. The
+/// Whether every declaration of the document can be saved as it was read. The
 /// walk recurses as deep as the elements nest, which the nesting check bounds.
 bool AreDeclarationsPrintable(const TiXmlDocument& document)
 {
     CDeclarationCheck check;
     document.Accept(&check);
     return check.IsPrintable();
+}
+
+/// Makes the declarations at the top of a document that was converted from
+/// UTF-16 name the encoding it is saved in; one that names none stays.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    TiXmlNode* node = document.FirstChild();
+    while (node != nullptr)
+    {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (declaration != nullptr && *declaration->Encoding() != '\0')
+        {
+            const TiXmlDeclaration converted(declaration->Version(), "utf-8", declaration->Standalone());
+            node = document.ReplaceChild(node, converted);
+        }
+        node = node->NextSibling();
+    }
 }
 
 /// TinyXML folds the white space of element text into single spaces and drops
@@ -100,6 +117,89 @@
     }
     close(file);
     return read;
+}
+
+/// How the two bytes of each unit of a UTF-16 text are ordered.
+enum class EUtf16Order
+{
+    None, ///< no UTF-16 byte-order mark: an 8-bit text
+    LittleEndian,
+    BigEndian
+};
+
+/// What the byte-order mark at the start of `bytes` tells. Neither byte of
+/// the mark ever occurs in UTF-8.
+EUtf16Order GetUtf16Order(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return EUtf16Order::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return EUtf16Order::BigEndian;
+    return EUtf16Order::None;
+}
+
+/// Appends the UTF-8 form of `code`, a code point that is no surrogate.
+void AppendUtf8(char32_t code, std::string& text)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Turns the UTF-16 text `bytes`, which starts with its byte-order mark, into
+/// UTF-8 without one. False, with `bytes` as they were, for half a unit at
+/// the end, an unpaired surrogate or a result larger than `maximumBytes`.
+bool ConvertUtf16ToUtf8(std::string& bytes, EUtf16Order order, size_t maximumBytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t high = order == EUtf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, high](size_t at) {
+        const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2)
+    {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            // Only a high surrogate with a low one behind it is a character.
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size())
+                return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+        if (text.size() > maximumBytes)
+            return false;
+    }
+    bytes.swap(text);
+    return true;
 }
 
 /// Turns every CR LF and every lone CR into LF, in place.
@@ -179,6 +279,12 @@
     m_Document.Clear();
     m_Document.ClearError();
 
+    // An editor may have saved a file as UTF-16, which TinyXML cannot read:
+    // everything below sees its text in UTF-8.
+    const EUtf16Order order = isFile ? GetUtf16Order(content) : EUtf16Order::None;
+    if (order != EUtf16Order::None && !ConvertUtf16ToUtf8(content, order, MaximumFileBytes))
+        return false;
+
     // TinyXML reads up to the first NUL, so the checks do too. The encoding
     // is chosen here rather than detected by TinyXML: UTF-8 steps are safe
     // only over well-formed UTF-8, and any other text is read byte by byte.
@@ -201,6 +307,8 @@
         m_Document.Clear();
         return false;
     }
+    if (order != EUtf16Order::None)
+        DeclareUtf8(m_Document);
     SetCurrentElement(m_Document.RootElement());
     return true;
 }
